A gradient link is an id plus a fill, and repainting a whole gradient keeps its id while the fill changes. If a look then holds fixtures with the same id but different fills, the store treats them as one gradient: the queries report one member's fill for the entire set, and respreading paints that fill over the others. Fixtures whose fills differ should count as separate gradients when asked about and when respread, each keeping its own colours. Repainting such a set, or one of its parts, should leave the painted fixtures with an id of their own.

The weakness is in how membership of a gradient is decided. `sharedGradient` takes the link of the first id as the reference and compares the others with `own->id != shared->id`. The fill, which is the other half of the link, is never compared. `wholeGradient` counts members by the same id test, and `respreadGradient` collects its members that way too.

An id is only a sufficient test while one id always goes with one fill, and the code does not guarantee that. `makeGradientLink` reuses `whole->id` when exactly a whole gradient is repainted, but it stores the new fill beside that id. A look that was saved before the repaint therefore probably still holds the id with the old fill. If such a look comes back for only some of the fixtures, the current look has two fills under one id.

Take fixtures A, B, C and D, all carrying id X, where A and B have a red-to-blue fill and C and D have a green one. If A comes first in the set, `sharedGradient` for all four finds X everywhere and returns A's link, so it reports red to blue although C and D are green. The other half of the problem shows when only C and D are asked about: `wholeGradient` counts 4 members against 2 ids and returns nothing, even though these two are all that is left of the green gradient.

With the fill compared as well, the first query finds that C's fill differs from A's and returns `std::nullopt`. The second counts only the links that match in both parts, gets 2 members for 2 ids, and returns the green link. The inspector asks `wholeGradient` before it resets its colour mode, so it also gets the more truthful answer for both selections.

I put the comparison in one small file-local function, `sameGradient`, and the lookup of a fixture's link in another, `linkIn`. The lookup is currently written out in each of these functions, and once the condition has two parts, separate copies could easily drift apart. `GradientFill` already has a defaulted `operator==`, so comparing fills needs nothing new from the model.

`respreadGradient` is where the id test does damage rather than just giving a wrong answer. Called with X and the green fill, it gathers all four fixtures, spreads green over them and writes that link into each state. A and B lose their red-to-blue colours. The cell layout code calls this function on a look's states, so a change of cell layout is probably enough to trigger it.

The simplest repair would be to respread only the members whose fill equals `link.fill`. I don't want that, because it relies on the caller passing every fill that occurs under an id. If the caller collects links by id, which still has to be checked, the fixtures with the other fill would not be respread at all. Grouping the members by fill and spreading each group separately gives the right colours in either case. If the caller does pass both fills, the second call should simply work out the same targets again.

There is one more case to keep. The function writes `link.fill` into the states it paints, so a caller may pass a fill that no member has yet in order to change the gradient. I therefore check first whether any fixture carries exactly this link. If none does, all members with the id form a single group under `link.fill`, which is what happens today. Only when the passed link is already in use does each member's own fill decide its group.

The rule about a lone fixture with a single cell now has to apply per group. If A alone is red to blue and B, C and D are green, A has nothing to spread over and keeps its state, while the other three are spread together. This has to be a `continue` and not a `return`, otherwise a lone fixture in the first group would stop the remaining groups from being painted. The early return for no members is no longer needed, because an empty list of groups paints nothing.

`makeGradientLink` needs care because `wholeGradient` now accepts C and D as a whole gradient. Reusing X for them would carry the split into the next repaint. So the id is kept only if `fixtures(whole->id)` lists as many fixtures as there are ids. In the example that is 4 against 2, so C and D get a fresh id and A and B remain alone on X. For an ordinary gradient the two counts agree and the id is kept as before.

That count works because the `fixtures` query keeps matching by id alone. It receives only a `QUuid`, so it has no fill to compare, and listing everything that carries the id is exactly what is needed to see whether the id is shared. I say so in a comment there, since the neighbouring queries now apply a stricter test.

One result changes for callers beyond the queries. Repainting all four fixtures of the split set keeps X today, because they pass as one whole gradient. With the stricter test they don't, so they get a fresh id together with the new fill. That seems right to me, since the set was not one gradient before the repaint, and the four still share one link afterwards because the link is made once before the states are updated.

Tests should build a look with one id and two fills, then check that the full set shares nothing, that each half is whole with its own fill, and that repainting one half changes its id but not the other half's link. For respreading, one case should check that both halves keep their fills and another that a fill nobody carries reaches every member. A plain repaint of an unsplit gradient should still keep its id.

@@ -2,7 +2,8 @@
  * Colour gradients are painted across fixtures and their cells, and fixtures painted together are
  * remembered as a group by a link, an id plus the fill, stored in each one's state. The queries
  * read those links from the current look to tell whether a set shares one gradient or is the whole
- * of it. Applying works out the target colours first, settles the link next and only then edits
+ * of it. Fixtures with the same id but different fills count as separate gradients.
+ * Applying works out the target colours first, settles the link next and only then edits
  * the states, since the link depends on the look before the edit.
  */
 #include "store/ShowStore.h"
@@ -13,21 +14,33 @@
 
 namespace lumora {
 
+namespace {
+
+// The fixture's gradient link in these states; null without a state or without a gradient.
+const GradientLink* linkIn(const std::map<QUuid, FixtureState>& states, const QUuid& id) {
+    const auto found = states.find(id);
+    return found != states.end() && found->second.gradient ? &*found->second.gradient : nullptr;
+}
+
+// Repainting a whole gradient keeps its id, so a look stored before that can hold the same id with
+// the old fill. Only id and fill together tell one gradient from another.
+bool sameGradient(const GradientLink& a, const GradientLink& b) {
+    return a.id == b.id && a.fill == b.fill;
+}
+
+}  // namespace
+
 
 std::optional<GradientLink> ShowStore::sharedGradient(const std::set<QUuid>& ids) const {
     if (ids.empty()) return std::nullopt;
     const LookState& look = currentLook();
-    const auto linkOf = [&](const QUuid& id) -> const GradientLink* {
-        const auto found = look.states.find(id);
-        return found != look.states.end() && found->second.gradient ? &*found->second.gradient : nullptr;
-    };
-    // The first id is the reference and the rest are compared by link id alone, so one fixture
-    // without a gradient makes the answer empty.
-    const GradientLink* shared = linkOf(*ids.begin());
+    // The first id is the reference and the rest are compared by link id and fill, so one fixture
+    // without a gradient, or with another fill, makes the answer empty.
+    const GradientLink* shared = linkIn(look.states, *ids.begin());
     if (!shared) return std::nullopt;
     for (const QUuid& id : ids) {
-        const GradientLink* own = linkOf(id);
-        if (!own || own->id != shared->id) return std::nullopt;
+        const GradientLink* own = linkIn(look.states, id);
+        if (!own || !sameGradient(*own, *shared)) return std::nullopt;
     }
     return *shared;
 }
@@ -38,8 +51,8 @@
     const LookState& look = currentLook();
     size_t members = 0;
     for (const PatchedFixture& f : show().fixtures) {
-        const auto found = look.states.find(f.id);
-        if (found != look.states.end() && found->second.gradient && found->second.gradient->id == shared->id) ++members;
+        const GradientLink* own = linkIn(look.states, f.id);
+        if (own && sameGradient(*own, *shared)) ++members;
     }
     // Each id is known to carry the link by now, so equal counts mean no member is left out: with
     // four linked fixtures and three ids, 4 != 3 and the result is empty.
@@ -51,9 +64,9 @@
     const LookState& look = currentLook();
     std::vector<PatchedFixture> members;
     for (const PatchedFixture& f : show().fixtures) {
-        const auto found = look.states.find(f.id);
-        if (found != look.states.end() && found->second.gradient && found->second.gradient->id == inGradient)
-            members.push_back(f);
+        // By id alone: fixtures that carry the id with another fill are listed too.
+        const GradientLink* own = linkIn(look.states, f.id);
+        if (own && own->id == inGradient) members.push_back(f);
     }
     std::stable_sort(members.begin(), members.end(),
                      [](const PatchedFixture& a, const PatchedFixture& b) { return a.number < b.number; });
@@ -61,34 +74,52 @@
 }
 
 // Part of a gradient gets a fresh id, so the fixtures left out keep their old link and stay a
-// separate group.
+// separate group. A whole gradient gets one too while other fixtures carry its id with another
+// fill, so that the two no longer share an id.
 GradientLink ShowStore::makeGradientLink(const GradientFill& fill, const std::set<QUuid>& ids) const {
     const std::optional<GradientLink> whole = wholeGradient(ids);
-    return GradientLink{whole ? whole->id : QUuid::createUuid(), fill};
+    const bool keepsId = whole && fixtures(whole->id).size() == ids.size();
+    return GradientLink{keepsId ? whole->id : QUuid::createUuid(), fill};
 }
 
 void ShowStore::respreadGradient(const GradientLink& link, std::map<QUuid, FixtureState>& states) const {
-    std::vector<PatchedFixture> members;
-    for (const PatchedFixture& f : show().fixtures) {
-        const auto found = states.find(f.id);
-        if (found != states.end() && found->second.gradient && found->second.gradient->id == link.id) members.push_back(f);
+    struct FillGroup {
+        GradientFill fill;
+        std::vector<PatchedFixture> members;
+    };
+    const std::vector<PatchedFixture>& patched = show().fixtures;
+    // A fill that no member carries yet is a new one for all of them. Otherwise each member keeps
+    // its own fill and is spread with the members that have the same one.
+    const bool fillInUse = std::any_of(patched.begin(), patched.end(), [&](const PatchedFixture& f) {
+        const GradientLink* own = linkIn(states, f.id);
+        return own && sameGradient(*own, link);
+    });
+    std::vector<FillGroup> groups;
+    for (const PatchedFixture& f : patched) {
+        const GradientLink* own = linkIn(states, f.id);
+        if (!own || own->id != link.id) continue;
+        const GradientFill& fill = fillInUse ? own->fill : link.fill;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FillGroup& g) { return g.fill == fill; });
+        if (group == groups.end()) group = groups.insert(groups.end(), FillGroup{fill, {}});
+        group->members.push_back(f);
     }
-    if (members.empty()) return;
-    // One fixture with a single cell has nothing to spread the colours over, so it keeps its state
-    // as it is.
-    if (members.size() == 1 && cellCount(members.front()) < 2) return;
-    const std::map<CellRef, RGB> targets =
-        paintTargets(link.fill.stops, link.fill.direction, link.fill.style, members, {});
-    for (const auto& [ref, color] : targets) {
-        const auto found = states.find(ref.fixture);
-        if (found == states.end()) continue;
-        FixtureState& s = found->second;
-        s.gradient = GradientLink{link.id, link.fill};
-        // Cell 0 is kept as the fixture's own colour; higher numbers go to the cell entries.
-        if (ref.cell == 0)
-            s.color = color;
-        else
-            s.cells[ref.cell].color = color;
+    for (const FillGroup& group : groups) {
+        // One fixture with a single cell has nothing to spread the colours over, so it keeps its
+        // state as it is.
+        if (group.members.size() == 1 && cellCount(group.members.front()) < 2) continue;
+        const std::map<CellRef, RGB> targets =
+            paintTargets(group.fill.stops, group.fill.direction, group.fill.style, group.members, {});
+        for (const auto& [ref, color] : targets) {
+            const auto found = states.find(ref.fixture);
+            if (found == states.end()) continue;
+            FixtureState& s = found->second;
+            s.gradient = GradientLink{link.id, group.fill};
+            // Cell 0 is kept as the fixture's own colour; higher numbers go to the cell entries.
+            if (ref.cell == 0)
+                s.color = color;
+            else
+                s.cells[ref.cell].color = color;
+        }
     }
 }
 
@@ -105,7 +136,8 @@
     for (const auto& [id, own] : byFixture) ids.insert(id);
     if (ids.empty()) return;
 
-    // Painting picked cells links nothing; repainting exactly a whole gradient keeps its identity.
+    // Painting picked cells links nothing; repainting exactly a whole gradient keeps its identity,
+    // unless other fixtures carry the same id with another fill.
     std::optional<GradientLink> link;
     // Left empty for picked cells, which also takes those fixtures out of a gradient they were in.
     // Made once, before the update, so all of them share one id.
